The drawing code for the heart tree, the island and the stones repeats the same geometry in several functions. Filling a disc, filling a row around a centre line, rounding off a stone's edge and letting a root or crack wander sideways are each written out twice. The ordinary leaf tones and the hollow's outline are also spelled out twice. A correction to one copy can easily miss the other, and the loops hide which colour goes where. Please state each of these rules once. The pictures must stay the same, pixel for pixel, for the same arguments.

The painting functions mix two concerns: which pixels a shape covers, and which palette letter each pixel gets. The second concern differs from function to function and is the interesting part. The first is repeated. I want the coverage rules in one place each, so that a painter reads as a choice of letters.

The clearest case is the disc. `Ball` loops over a box around its centre and skips pixels whose middle is farther away than `r`. `PaintBough` does the same for every step along the bough, with `px` and `py` as loop variables and the test written as `<= r` instead of `> r` with `continue`. For ordinary numbers these are the same condition, and the box limits are also the same expressions. One helper, `FillDisc`, can therefore serve both and ask its caller for the letter.

The second case is a row centred on a line. `PaintTrunk` and `HeartIsland` both run `x` from `int(cx - half)` up to, but not including, `int(std::ceil(cx + half))`. Both then compute `rel`, the position across the row, with the same formula. `FillRow` takes over the limits and the formula and passes `x` and `rel` to the caller. The trunk's special case for the gaps between the roots, which now sets `'B'` and continues, becomes an early return of `'B'`.

Two smaller rules are repeated as well. In `Stone`, the dome and the rounded foot both use one minus the square root of `1 - k * k`, clamped at zero, and differ only in the scale around it. The hanging roots and the crack both take a sideways step when one hash exceeds a threshold, and choose the direction with a second hash whose salt is one higher. These become `RoundedInset` and `Wander`.

The last repetitions are data rather than loops. The tones `'L'`, `'v'`, `'V'` appear in `PaintBough` and again in `PaintCrown`, so they get the name `kLeaves`, with `kShadedLeaves` beside it for the shaded part of the crown. `HeartTree` builds the same hollow outline twice, once for `PaintHollow` and once for `PaintBlossoms`. If only one of those calls were adjusted, the blossoms would keep clear of a hollow that is no longer where they expect it. A single local `hollow` rules that out.

I considered passing the offsets from the centre to the disc's callback, because `Ball` needs `dx` and `dy`. The bough, however, decides its shading with `py + 0.5 > y + r * 0.3`. Rewriting that as `dy > r * 0.3` is algebraically equal but rounds differently, so a pixel exactly on the boundary could change letter. Passing the integer pixel keeps the bough's expression as it stands. The price is that `Ball` computes its distance a second time, which is negligible for pictures of this size.

I also considered making these helpers members of `Letters`. That class deals with cells, bounds and the conversion to an image, and neither lighting nor geometry belongs there. Free function templates next to `Ball` suit the way the painters are already written. A template parameter for the callback needs no new include, whereas `std::function` would need one and would bring an indirect call for each pixel.

For the disc, take a bough step centred at (20, 30) with `r` equal to 2.6. The present loops visit rows 26 to 33. Pixel (21, 31) has its middle 1.5 away on each axis, a distance of about 2.12, so it is drawn. Its row middle, 31.5, is greater than 30.78, so it gets `'T'`. Pixel (22, 31) is about 2.92 away and stays untouched. `FillDisc` visits the same rows, applies the same distance test, and the callback compares the same two numbers, so both results are unchanged.

For the row, take `cx` equal to 20 and `half` equal to 13. The present trunk loop covers `x` from 7 to 32. At 7, `rel` is 0.5 / 26, about 0.02, which gives the light letter `'l'` before the bark and shadow rules apply. At 32 it is about 0.98, which gives `'T'`. `FillRow` yields the same range and the same values of `rel`, and the bark and shadow rules still follow in the same order.

The ends of a row deserve care. Because the left limit is truncated, the middle of the first pixel can lie slightly outside the span, which makes `rel` slightly negative. In `HeartIsland` the random term can even push `half` below zero near the bottom, and then the row is usually empty. I keep the truncation, the ceiling and the division exactly as they are and add no clamp, since tidying them would alter edge pixels.

For the rounding, `k` equal to 0.6 gives 1 - 0.8, so 0.2. The dome scales that by `inW / 2` and the foot by `bottomRadius` and 0.7, which is 0.14 of the radius. `RoundedInset` returns only the 0.2, and the callers keep their multiplications in the present order. The clamp inside the square root stays too, so a `k` slightly above 1 gives a full inset of 1 instead of a NaN.

For the wandering step, the roots use salts 25 and 26 with a threshold of 0.7, and the crack uses 33 and 34 with 0.6. `Wander` takes the first salt and adds one for the direction. A first hash of exactly the threshold means no step today, because the comparison is strictly greater, so the helper returns 0 for anything less than or equal to it. `Hash` keeps no state between calls, so moving its calls into a helper cannot disturb other values.

Nothing changes for callers. `Paint` keeps its signature, and the promise that the same arguments draw the same picture still holds. The new names live beside the existing painters and need no declaration in a header. Drawing order matters where shapes overlap, and it stays the same: `FillDisc` goes row by row from the left as both present loops do, and the three tuft balls are drawn in the same sequence.

A test should pin down the pictures themselves. I would render each of `heart_tree`, `heart_island`, `rock` and `boulder` at fixed sizes before and after, and compare the images for equality. The two stone kinds need several seeds, both odd and even, so that the crack takes different paths and the edges wobble differently. Some odd widths are worth including, because `cx` then falls on a half and exercises the truncation at the row ends.

@@ -68,23 +68,57 @@
     char light, base, shade;
 };
 
+/// The leaves, in the light and in the shaded part of the crown.
+const Tones kLeaves{'L', 'v', 'V'};
+const Tones kShadedLeaves{'v', 'V', 'E'};
+
+/// Sets every pixel whose middle lies within r of (cx, cy) to `letterAt(x, y)`.
+template <typename LetterAt>
+void FillDisc(Letters &c, double cx, double cy, double r, LetterAt letterAt)
+{
+    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r)
+                c.Set(x, y, letterAt(x, y));
+}
+
+/// Sets the pixels of row y from cx - half to cx + half to `letterAt(x, rel)`; rel is where the
+/// pixel's middle lies across the row, 0 being the left end and 1 the right end.
+template <typename LetterAt>
+void FillRow(Letters &c, int y, double cx, double half, LetterAt letterAt)
+{
+    for (int x = int(cx - half); x < int(std::ceil(cx + half)); ++x)
+        c.Set(x, y, letterAt(x, (x + 0.5 - (cx - half)) / (2 * half)));
+}
+
+/// How far a round edge has curved inwards, as a share of its radius: 0 at k = 0, where the
+/// curve begins, and 1 from k = 1 on.
+double RoundedInset(double k)
+{
+    return 1 - std::sqrt(std::max(0.0, 1 - k * k));
+}
+
+/// The sideways step of a line wandering downwards: one pixel left or right if the hash of
+/// (a, b) is above `threshold`, else none. Uses up `salt` and `salt + 1`.
+int Wander(int a, int b, int salt, double threshold)
+{
+    if (Hash(a, b, salt) <= threshold)
+        return 0;
+    return Hash(a, b, salt + 1) > 0.5 ? 1 : -1;
+}
+
 /// A ball lit from the top left, as the trees' leaves are drawn.
 void Ball(Letters &c, double cx, double cy, double r, const Tones &tones)
 {
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = std::hypot(dx, dy);
-            if (d > r)
-                continue;
-            char letter = tones.base;
-            if (d > r - 2.0 && dx + dy > r * 0.1)
-                letter = tones.shade;
-            else if (std::hypot(dx + 0.38 * r, dy + 0.38 * r) < 0.3 * r
-                     || (d > r - 2.5 && dx + dy < -r * 0.9))
-                letter = tones.light;
-            c.Set(x, y, letter);
-        }
+    FillDisc(c, cx, cy, r, [&](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double d = std::hypot(dx, dy);
+        if (d > r - 2.0 && dx + dy > r * 0.1)
+            return tones.shade;
+        if (std::hypot(dx + 0.38 * r, dy + 0.38 * r) < 0.3 * r || (d > r - 2.5 && dx + dy < -r * 0.9))
+            return tones.light;
+        return tones.base;
+    });
 }
 
 /// The classic heart curve, t from 0 to 2 pi: x in [-16, 16], y in [-17, 11.92], y up.
@@ -127,16 +161,13 @@
     const double cx = c.Width() / 2.0;
     for (int y = crownBottom - 12; y < h; ++y) {
         const double half = TrunkHalf(y, h);
-        for (int x = int(cx - half); x < int(std::ceil(cx + half)); ++x) {
+        FillRow(c, y, cx, half, [&](int x, double rel) {
             // The shade between the three roots, widening towards the ground. Left open, the
             // gaps showed the pale sky as little spikes at the tree's foot, which a player took
             // for thorns.
             const int rootGap = y - (h - 12);
-            if (rootGap > 0 && std::abs(std::abs(x + 0.5 - cx) - 21.0) < 4.0 * std::sqrt(rootGap / 12.0)) {
-                c.Set(x, y, 'B');
-                continue;
-            }
-            const double rel = (x + 0.5 - (cx - half)) / (2 * half);
+            if (rootGap > 0 && std::abs(std::abs(x + 0.5 - cx) - 21.0) < 4.0 * std::sqrt(rootGap / 12.0))
+                return 'B';
             char letter = rel < 0.14 ? 'l' : rel > 0.7 ? 'T' : 't';
             // Bark: two wavy grooves down the sides, leaving the face in the middle smooth.
             const double wave = 1.5 * std::sin(y / 11.0);
@@ -146,8 +177,8 @@
             // The crown's shadow on the trunk.
             if (y < crownBottom + 6)
                 letter = letter == 'l' ? 't' : letter == 't' ? 'T' : 'B';
-            c.Set(x, y, letter);
-        }
+            return letter;
+        });
     }
 }
 
@@ -161,15 +192,11 @@
         const double x = x0 + (x1 - x0) * k;
         const double y = y0 + (y1 - y0) * k - 6.0 * std::sin(k * M_PI);
         const double r = 2.6 - 1.2 * k;
-        for (int py = int(y - r) - 1; py <= int(y + r) + 1; ++py)
-            for (int px = int(x - r) - 1; px <= int(x + r) + 1; ++px)
-                if (std::hypot(px + 0.5 - x, py + 0.5 - y) <= r)
-                    c.Set(px, py, py + 0.5 > y + r * 0.3 ? 'T' : 't');
-    }
-    const Tones tones{'L', 'v', 'V'};
-    Ball(c, x1 - tuft * 0.45, y1 + tuft * 0.2, tuft * 0.7, tones);
-    Ball(c, x1 + tuft * 0.45, y1 + tuft * 0.25, tuft * 0.65, tones);
-    Ball(c, x1, y1 - tuft * 0.2, tuft * 0.8, tones);
+        FillDisc(c, x, y, r, [&](int, int py) { return py + 0.5 > y + r * 0.3 ? 'T' : 't'; });
+    }
+    Ball(c, x1 - tuft * 0.45, y1 + tuft * 0.2, tuft * 0.7, kLeaves);
+    Ball(c, x1 + tuft * 0.45, y1 + tuft * 0.25, tuft * 0.65, kLeaves);
+    Ball(c, x1, y1 - tuft * 0.2, tuft * 0.8, kLeaves);
 }
 
 void PaintCrown(Letters &c, const QPolygonF &heart, int salt)
@@ -201,8 +228,7 @@
     std::sort(clumps.begin(), clumps.end(), [](const Clump &a, const Clump &b) { return a.y < b.y; });
     for (const Clump &k : clumps) {
         const double side = (k.x - mid.x()) / box.width() * 2 + (k.y - box.top()) / box.height();
-        const Tones tones = side > 1.05 ? Tones{'v', 'V', 'E'} : Tones{'L', 'v', 'V'};
-        Ball(c, k.x, k.y, k.r, tones);
+        Ball(c, k.x, k.y, k.r, side > 1.05 ? kShadedLeaves : kLeaves);
     }
 }
 
@@ -257,8 +283,9 @@
     PaintBough(c, w / 2.0 + 10, 142, w - 13, 96, 10);
     PaintBough(c, w / 2.0 + 12, 160, w - 9, 134, 7);
     PaintCrown(c, crown, 11);
-    PaintHollow(c, HeartOutline(w / 2.0, 51.0, 1.25));
-    PaintBlossoms(c, HeartOutline(w / 2.0, 51.0, 1.25), 12);
+    const QPolygonF hollow = HeartOutline(w / 2.0, 51.0, 1.25);
+    PaintHollow(c, hollow);
+    PaintBlossoms(c, hollow, 12);
     c.Outline();
     return c.ToImage(palette);
 }
@@ -273,8 +300,7 @@
         const double k = std::max(0.0, (y - grass) / double(h - grass - 10));
         const double half = (w / 2.0 - 2) * std::sqrt(std::max(0.0, 1 - std::pow(k, 1.7)))
             + 2.5 * (Hash(y / 3, 0, 21) - 0.5);
-        for (int x = int(cx - half); x < int(std::ceil(cx + half)); ++x) {
-            const double rel = (x + 0.5 - (cx - half)) / (2 * half);
+        FillRow(c, y, cx, half, [&](int x, double rel) {
             char letter = rel > 0.66 || k > 0.75 ? 'B' : 'b';
             if (Hash(x / 2, y / 2, 22) > 0.975)
                 letter = '8';
@@ -282,8 +308,8 @@
                 letter = 'B';
             if (y < grass)
                 letter = y == 1 ? 'L' : y == grass - 1 ? 'V' : 'v';
-            c.Set(x, y, letter);
-        }
+            return letter;
+        });
     }
     // Roots hanging out of the clump.
     for (int i = 0; i < 7; ++i) {
@@ -294,8 +320,7 @@
         const int length = 4 + int(8 * Hash(i, 4, 24));
         for (int step = 0; step < length && y < h - 1; ++step, ++y) {
             c.Set(x, y, 'T');
-            if (Hash(i, step, 25) > 0.7)
-                x += Hash(i, step, 26) > 0.5 ? 1 : -1;
+            x += Wander(i, step, 25, 0.7);
         }
     }
     c.Outline();
@@ -321,12 +346,12 @@
         if (!flatTop) {
             // A dome: round above, the lower half straight down to a flat foot.
             const double ry = inH * 0.55, k = std::max(0.0, (ry - r) / ry);
-            inset = inW / 2 * (1 - std::sqrt(std::max(0.0, 1 - k * k)));
+            inset = inW / 2 * RoundedInset(k);
         }
         const double fromBottom = inH - 1 - r;
         if (fromBottom < bottomRadius) {
             const double k = (bottomRadius - fromBottom) / bottomRadius;
-            inset = std::max(inset, bottomRadius * (1 - std::sqrt(std::max(0.0, 1 - k * k))) * 0.7);
+            inset = std::max(inset, bottomRadius * RoundedInset(k) * 0.7);
         }
         const bool keepEdge = flatTop && r < 3;
         const double wobbleL = keepEdge ? 0 : 1.6 * (Hash(r / 2, 1, seed) - 0.5);
@@ -363,8 +388,7 @@
     for (int y = 2; y < h * 0.55; ++y) {
         if (c.At(x, y) != kEmpty && c.At(x, y) != 'q')
             c.Set(x, y, '9');
-        if (Hash(seed, y, 33) > 0.6)
-            x += Hash(seed, y, 34) > 0.5 ? 1 : -1;
+        x += Wander(seed, y, 33, 0.6);
     }
     // A flat top is a ledge to stand on: grassed from corner to corner like the ground, so that it
     // reads as a floor and not as a stone lying in the meadow. Every other boulder grows moss.
